The tests that drive the session's breakpoints through real runs use enabled breakpoints only. Nothing there shows that a breakpoint the user has switched off keeps out of the way. Please cover disabled function breakpoints in real runs: at a start, on the way of a run to a line, and when the library holding the function loads. Show too that one switched on again during a stop gets bound. The session that is opened while a target runs should also bring its breakpoints back, with the disabled one still disabled. A disabled breakpoint that stops the target would be a very visible fault.

The opening comment of this test file names what it covers: breakpoints bound at the start, a pending one bound when its library loads, the "-q" prompt, and a session opened while a target runs. A disabled breakpoint has no place in that list. The breakpoints these tests make are enabled and stay so, which leaves half of the enabled flag's meaning without a check in a real run.

The flag matters at several separate moments. Rebinding after a launch takes every enabled code record, so a disabled one has to be left out there. A toggle while a target exists has to release the engine's side or ask for it again. The session file stores an enabled byte per breakpoint, which has to survive a save and a load. A mistake at any of these points shows up as a stop the user did not ask for, or as a breakpoint that silently changes state.

I want to use the debuggees that the tests already run, because their order of events is known. In `ctl_program.exe` with "exit 0", `square` is called before the line marked `compute_after_loop`. If `square` carries a disabled breakpoint and the line an enabled one, the first stop must be the line's. That is a strong check, since a wrongly bound `square` would stop the target earlier and `last_hit_breakpoint_id` would hold the wrong id.

Concretely, the new start test makes two records, whose ids I call `off` for `square` and `by_line` for the line. The 601 events after the start must then be a list with one payload, the one for `by_line`. With both enabled the list would hold two payloads and the first stop would report the id of the `square` record. With `off` disabled, the first stop reports `by_line`.

The same stop is a good place to switch `off` on again. Toggling a disabled record with a target is documented to enable and bind it, so its resolution becomes `kResolutionBound` and the latest 601 event carries its id. The calls to `square` are over by then, so the program still runs to exit code 0 without another stop. That gives the re-enable case without a second launch.

There is a trap in making a disabled breakpoint. `BreakpointAddAtFunction` enables a disabled record of the same name rather than leaving it alone, so calling it twice would undo the setup. I therefore add the record once and then call `BreakpointToggleEnabled`. A small helper does both and returns the id, and it skips the toggle when nothing was made, so the caller's assertion on the id reports that failure.

Writing the flag directly through `BreakpointSetEnabled` would be the other way. It only stores the flag and sends the change event, so on a record already bound in a stopped target it would leave the engine's side in place. The toggle is what also uninstalls, and one helper should serve both before a start and during a stop. That makes the toggle the right call here.

The second helper states what disabled means for a record: it still exists, its flag is 0, its resolution is `kResolutionNotBound`, and it has neither an engine location nor a resolved address. I check all of these together because a record that is disabled but still holds a location is exactly the half-done state worth catching. Its `ASSERT_NE` on the looked-up pointer leaves only the helper, which is enough to avoid reading through null, and the test goes on with its own checks.

For the run to a line, I start stopping at entry, add a breakpoint at `compute` while the target is stopped, and disable it there. This differs from the first case because the record is bound for a moment and has to be taken back. The run then goes to the line marked `main_return`. The stop must leave `last_hit_breakpoint_id` at 0, and continuing must reach exit code 4 with no further stop. I do not pin the stop reason's value for an arrival, since it is not needed to tell the two outcomes apart.

The library case needs care about what proves anything. Waiting for the host to exit would show that nothing stopped it, but a breakpoint on the line marked `dll_freed` says more: the library has been loaded, used and freed by then. With `engine_testdll_twice` disabled, the first stop must be that line's. The disabled record must not even be pending, neither after the start nor at that stop, because pending means that the engine keeps the request for a later load.

There the list of 601 events is again a single payload, the id of the line's breakpoint, both because the host's own line binds at the start and because the library's load must add nothing. Continuing from that stop must end with exit code 42, the host's usual code, which the pending case expects as well.

The saved session is the remaining gap. The present test saves one configuration, resets, and later checks that "saved arguments" came back. It saves no breakpoints, so the deferred load is not shown to restore them. I add an enabled one at `square` and a disabled one at `compute` before `SessionSave`, and check that the count is 0 after `SessionReset`, so that whatever is found later can only come from the file.

After the exit, under the present lines `config_count` is 1 and the arguments match, and that is all they check of what the file held. With the new checks the array must hold two records in their saved order: `square` with the flag 1, then `compute` with the flag 0 and unbound. I look at names and flags rather than ids, because the file does not keep ids. The target of that test loops without breakpoints, so its timing is not affected.

Only test code is involved, and the existing checks stay as they are. The cost is three more launches of small debuggees, each with bounded waits like the others. The opening comment also has to mention disabled breakpoints, since it serves as the summary of what this file covers.

@@ -1,6 +1,8 @@
 // The session's own breakpoints and files through real runs: breakpoints made before the start are
 // bound at the start and stop the target with their ids, a pending one binds when its library loads,
 // "-q" asks to save a modified session, and a session opened while a target runs loads after its exit.
+// A disabled breakpoint keeps out of the runs: it is neither bound nor pending, stops nothing, and is
+// still disabled when its session is loaded again.
 #include <string>
 
 #include "bp_test_support.h"
@@ -26,6 +28,23 @@
         if (event.code == code) found.push_back(event.payload);
     }
     return found;
+}
+
+// Makes a breakpoint at a function and disables it; its id, or 0 when none was made.
+static u32 AddDisabledAtFunction(AppState* app, const char* name) {
+    u32 id = BreakpointAddAtFunction(app, name, 0, nullptr);
+    if (id != 0) BreakpointToggleEnabled(app, id);
+    return id;
+}
+
+// The record is still there, disabled, and holds nothing of the engine's.
+static void ExpectDisabledAndUnbound(AppState* app, u32 id) {
+    const Breakpoint* breakpoint = BreakpointFindById(&app->breakpoints, id);
+    ASSERT_NE(breakpoint, nullptr);
+    EXPECT_EQ(breakpoint->enabled, 0);
+    EXPECT_EQ(breakpoint->resolution, kResolutionNotBound);
+    EXPECT_EQ(breakpoint->engine_location, nullptr);
+    EXPECT_EQ(breakpoint->resolved_address, 0u);
 }
 
 TEST_F(ControllerSessionTest, SessionBreakpointsBindAtTheStartAndStopWithTheirIds) {
@@ -65,6 +84,32 @@
     EXPECT_EQ(BreakpointFindById(&app->breakpoints, by_function)->engine_location, nullptr);
 }
 
+// A breakpoint disabled before the start is not bound and lets the calls pass, while the enabled one
+// after them stops the target; enabled again at that stop, it is bound.
+TEST_F(ControllerSessionTest, DisabledBreakpointIsLeftOutOfTheStart) {
+    std::string source = SourcePath(kProgramSource);
+    u32 off = AddDisabledAtFunction(app, "square");
+    u32 by_line = BreakpointAddOrToggleAtLine(app, source.c_str(), fnv1a_path(source.c_str(), nullptr),
+                                              marker_line(kProgramSource, "compute_after_loop"), 0);
+    ASSERT_NE(off, 0u);
+    ASSERT_NE(by_line, 0u);
+    hooks.events.clear();
+
+    DebugStart(app, Configure(kProgram, "exit 0"), 0, nullptr, 0, kRunStartKey);
+    EXPECT_TRUE(DebugWaitForStart(app, kRunWaitMs));
+    EXPECT_EQ(EventsOf(hooks, kSessionEventBreakpointResolved), std::vector<std::vector<u8>>{IdPayload(by_line)});
+    ExpectDisabledAndUnbound(app, off);
+    // The calls of the function come before the line: the first stop is the line's.
+    ASSERT_TRUE(WaitForStop());
+    EXPECT_EQ(app->reason, kStopReasonBreakpoint);
+    EXPECT_EQ(app->last_hit_breakpoint_id, by_line);
+
+    BreakpointToggleEnabled(app, off);
+    EXPECT_EQ(BreakpointFindById(&app->breakpoints, off)->resolution, kResolutionBound);
+    EXPECT_EQ(EventsOf(hooks, kSessionEventBreakpointResolved).back(), IdPayload(off));
+    ContinueToExitWithoutStop(0);
+}
+
 // A session breakpoint on the way stops a run to a line; the run to the line is over.
 TEST_F(ControllerSessionTest, SessionBreakpointOnTheWayWins) {
     std::string source = SourcePath(kProgramSource);
@@ -77,6 +122,21 @@
     EXPECT_EQ(app->reason, kStopReasonBreakpoint);
     EXPECT_EQ(app->last_hit_breakpoint_id, id);
     BreakpointDelete(app, id);
+    ContinueToExitWithoutStop(4);
+}
+
+// A breakpoint on the way that was disabled at the stop before lets the run reach its line.
+TEST_F(ControllerSessionTest, DisabledBreakpointOnTheWayLetsTheRunPass) {
+    std::string source = SourcePath(kProgramSource);
+    DebugStart(app, Configure(kProgram, "exit 4"), 1, nullptr, 0, kRunStartStepIntoKey);
+    EXPECT_TRUE(DebugWaitForStart(app, kRunWaitMs));
+    ASSERT_TRUE(WaitForStop());
+    u32 off = AddDisabledAtFunction(app, "compute");
+    ASSERT_NE(off, 0u);
+    ExpectDisabledAndUnbound(app, off);
+    DebugRunToLocation(app, source.c_str(), marker_line(kProgramSource, "main_return"), kRunToFromMenu);
+    ASSERT_TRUE(WaitForStop());
+    EXPECT_EQ(app->last_hit_breakpoint_id, 0u);
     ContinueToExitWithoutStop(4);
 }
 
@@ -107,6 +167,25 @@
     EXPECT_EQ(DebugContinue(app, kRunContinueKey, 0), 0u);
     ASSERT_TRUE(WaitForNoTarget());
     EXPECT_EQ(app->exit_code, 42);
+}
+
+// A disabled breakpoint in such a library does not wait for it: the library loads, runs and is freed
+// without a stop, and the first stop is the line after that.
+TEST_F(ControllerSessionTest, DisabledBreakpointIgnoresItsLibrary) {
+    std::string host = SourcePath("engine/engine_dll_host.c");
+    u32 off = AddDisabledAtFunction(app, "engine_testdll_twice");
+    u32 after_free = BreakpointAddOrToggleAtLine(app, host.c_str(), fnv1a_path(host.c_str(), nullptr),
+                                                 marker_line("engine/engine_dll_host.c", "dll_freed"), 0);
+    ASSERT_NE(off, 0u);
+    ASSERT_NE(after_free, 0u);
+    DebugStart(app, Configure("engine_dll_host.exe"), 0, nullptr, 0, kRunStartKey);
+    EXPECT_TRUE(DebugWaitForStart(app, kRunWaitMs));
+    ExpectDisabledAndUnbound(app, off);
+    ASSERT_TRUE(WaitForStop());
+    EXPECT_EQ(app->last_hit_breakpoint_id, after_free);
+    EXPECT_EQ(EventsOf(hooks, kSessionEventBreakpointResolved), std::vector<std::vector<u8>>{IdPayload(after_free)});
+    ExpectDisabledAndUnbound(app, off);
+    ContinueToExitWithoutStop(42);
 }
 
 // "-q" with a modified session: the save prompt decides; Cancel keeps the program running.
@@ -139,8 +218,11 @@
     SessionConfig* saved = Configure(kProgram, "saved arguments");
     ReplaceString(&saved->name, "Saved");
     snprintf(app->session_path, sizeof(app->session_path), "%s", path.c_str());
+    ASSERT_NE(BreakpointAddAtFunction(app, "square", 0, nullptr), 0u);
+    ASSERT_NE(AddDisabledAtFunction(app, "compute"), 0u);
     ASSERT_TRUE(SessionSave(app));
     SessionReset(app);
+    ASSERT_EQ(app->breakpoints.count, 0);
 
     DebugStart(app, Configure(kProgram, "loop 20000"), 0, nullptr, 0, kRunStartKey);
     EXPECT_TRUE(DebugWaitForStart(app, kRunWaitMs));
@@ -154,6 +236,12 @@
     EXPECT_EQ(app->pending_exit_path, nullptr);
     ASSERT_EQ(app->config_count, 1);
     EXPECT_STREQ(app->configs[0].arguments, "saved arguments");
+    // The breakpoints came back in their order, each enabled or disabled as it was saved.
+    ASSERT_EQ(app->breakpoints.count, 2);
+    EXPECT_STREQ(app->breakpoints.data[0].function.name, "square");
+    EXPECT_EQ(app->breakpoints.data[0].enabled, 1);
+    EXPECT_STREQ(app->breakpoints.data[1].function.name, "compute");
+    ExpectDisabledAndUnbound(app, app->breakpoints.data[1].id);
     EXPECT_GT(HookCallCount(hooks, "retitle_main_window"), retitles);
     DeleteFileA(path.c_str());
 }
